The printed zone memo hides one fact about closed rooms. When a room has mechanical ventilation whose flow is too small, the room is judged by its natural ventilation. The memo then reports zone 1 or zone 2 for the whole room without mentioning the mechanical ventilation, so the reader cannot tell why it did not help. When such a room gets one of these two classifications, the printout should say that the mechanical flow is insufficient, give the entered and the required flow, and state that natural ventilation decided. Window texts and classifications must stay as they are.

In `klasyfikuj`, a room with `WentMech` set is accepted with local zones when `*s.G <= *P.QWent`. When the flow is smaller than G, the code continues to the natural ventilation, as its comment says. That is a deliberate fallback and I want to keep it. What is missing is any trace of it: after the failed comparison, the result does not record that a mechanical flow was tested and found too small.

`OpisStrefWydruku` therefore cannot mention it. Its `Klasa::CaleZ1` and `Klasa::CaleZ2` cases return the same text whether the room has no mechanical ventilation or has one that is too weak. The second situation needs an explanation, because a reader who knows that the room has fans sees the whole room declared a zone and may suspect that the ventilation was left out of the input. The missing information is one number the user entered and one the calculation already holds.

Take a room whose G is 14.4, with `WentMech` set, `QWent` 10 and openings small enough to give `CaleZ1`. Today the comparison 14.4 <= 10 fails, natural ventilation decides, and the memo ends with the outside zone's range and " [m]". With the new lines the classification and that text are the same, and the memo continues with "Wentylacja mechaniczna niewystarczająca: wydajność 10, wymagana co najmniej 14.4", followed by the statement that the zone was determined from natural ventilation. With `QWent` 20 the comparison succeeds, the result is `LokalneWentylacja`, and nothing is added.

I record the rejected flow in `Klasyfikacja`, at the point where the comparison fails. The alternative is to repeat the test on `WentMech`, `QWent` and G inside `OpisStrefWydruku`, but then the printout would hold a second copy of a rule that belongs to the classification, and the two could drift apart. `Klasyfikacja` is local to this source file, so a new member there touches no caller. `StrefyPomieszczenia` is the public result and would be the wrong place, since the window has no use for the value.

G is the right number to print as the requirement. The condition accepts a flow equal to G, so G is the smallest flow that would have kept the room at local zones, and "co najmniej" matches that bound exactly. I print both numbers without a unit. The code only uses them in comparisons and these lines name no unit for either, so adding one would be a guess. Someone who knows the method can add it later.

Rounding needs some care. `FormatujLiczbe` gives short texts, so a flow of 14.38 against a G of 14.4 would read as 14.4 on both sides, and the sentence would call 14.4 insufficient where 14.4 is required. When the two texts are equal, I format both again with `FormatujLiczbeCyfrZnacz` and six significant digits, which gives 14.38 and 14.4. Two flows that differ even less can still read the same, but such a difference is too small to matter in practice. In the ordinary case the short format stays, so the numbers look like the others in the memo.

The flow can also be too small while the data for natural ventilation are incomplete. The result is then `ZaMalo`, and the printout returns an empty memo. I keep that, because without a classification there is no zone to explain, and a memo holding only this remark could be mistaken for a result. A short comment at that case records the choice, since the flow may well be set there.

The window keeps its texts. It gets its result from `StrefyZamkniete`, which does not read the new member, and the person at the window has probably just typed the flow. The printout is where the explanation is lost, because its memo is read apart from the entry form. The comment at the top of the file says that the window and the printout differ only in their wording; that stops being true, so I correct it.

The activity printout puts the returned string into its memo, so it needs no change to carry the longer text. The additional sentences start with the "\n\r" break that the other memo texts use. Whether the printed band grows enough for two more lines still has to be checked on a real page.

Tests should cover a room with too small a flow in both `CaleZ1` and `CaleZ2`, checking that the memo is the old text followed by the new sentences with both numbers. The same room with `WentMech` off must give the old text alone, even if `QWent` is filled in. A flow equal to G must still give the local-zone text, the pair 14.38 and 14.4 must print as two different numbers, and missing openings must still give an empty memo. One more check should confirm that `StrefyZamkniete` returns the same `Tekst` for that room with and without the weak fan.

@@ -1,9 +1,10 @@
 /*
  * Calculates explosion hazard at three levels: the index of one activity, the zones around gas
  * installations, and the time-weighted index of a card. The closed-room formulas meet in
- * klasyfikuj, which picks one classification; the window and the printout both call it and differ
- * only in their wording. Inputs that are missing or do not allow a result travel as empty
- * optionals, flags or empty strings. No function keeps state between calls.
+ * klasyfikuj, which picks one classification; the window and the printout both call it and word
+ * the result in their own way. The printout also explains a mechanical ventilation that was too
+ * weak to count. Inputs that are missing or do not allow a result travel as empty optionals,
+ * flags or empty strings. No function keeps state between calls.
  */
 #include "factors/electrical/rules/explosion.h"
 
@@ -129,6 +130,9 @@
 struct Klasyfikacja {
     Klasa K = Klasa::ZaMalo;
     StrefyPomieszczenia S;
+    // The mechanical flow when it was tested and found smaller than G; empty when there is no
+    // mechanical ventilation, when it suffices, or when the room was settled before the test.
+    std::optional<double> QZaMala;
 };
 
 // Runs from the cheapest decision to the one that needs most inputs and stops at the first that
@@ -170,10 +174,14 @@
         return k;
     }
     // When the mechanical flow is smaller than G, the room is not rejected but judged by its
-    // natural ventilation below.
-    if (P.WentMech && *s.G <= *P.QWent) {
-        k.K = Klasa::LokalneWentylacja;
-        return k;
+    // natural ventilation below. The flow is kept so that the printout can say why the mechanical
+    // ventilation did not count.
+    if (P.WentMech) {
+        if (*s.G <= *P.QWent) {
+            k.K = Klasa::LokalneWentylacja;
+            return k;
+        }
+        k.QZaMala = P.QWent;
     }
     // Natural ventilation decides: it needs its openings, the number of walls (1 to 4) and, for
     // one wall, the height of the roof ventilators.
@@ -189,6 +197,24 @@
     // 0.03 give zone 1, 0.05 gives zone 2. An area equal to the limit gives zone 2.
     k.K = *P.FWent < 374 * *v * c ? Klasa::CaleZ1 : Klasa::CaleZ2;
     return k;
+}
+
+// The printout's remark on a mechanical ventilation that was too weak; empty for other rooms. G is
+// the smallest flow that klasyfikuj accepts, so it is printed as the required one. The numbers
+// carry no unit, because they are only compared with each other.
+QString uwagaWentylacji(const Klasyfikacja& k) {
+    if (!k.QZaMala || !k.S.G) return {};
+    QString Q = core::FormatujLiczbe(*k.QZaMala);
+    QString G = core::FormatujLiczbe(*k.S.G);
+    // The short texts can hide the difference: 14.38 and 14.4 both read 14.4, and the remark would
+    // contradict itself.
+    if (Q == G) {
+        Q = core::FormatujLiczbeCyfrZnacz(*k.QZaMala, 6);
+        G = core::FormatujLiczbeCyfrZnacz(*k.S.G, 6);
+    }
+    return u"\n\rWentylacja mechaniczna niewystarczająca: wydajność "_s + Q +
+           u", wymagana co najmniej "_s + G +
+           u"\n\rStrefę wyznaczono na podstawie wentylacji naturalnej"_s;
 }
 
 } // namespace
@@ -256,6 +282,8 @@
     case Klasa::Brak:
         return u"Uwaga: \n\rPrzestrzenie zamknięte. Brak zagrożenia wybuchem"_s;
     case Klasa::ZaMalo:
+        // Empty even when the mechanical flow was too small: without a classification there is no
+        // zone for the remark to explain.
         return {};
     case Klasa::Lokalne:
         return u"Uwaga: \n\rWewnątrz pomieszczenia strefy lokalne Z2 wokół źródeł emisji gazu o zasięgu : "_s +
@@ -267,10 +295,11 @@
         return u" Uwaga: \n\r\n\rCałe pomieszczenie strefa Z1 \n\rWokół otworów prowadzących z pomieszczenia "
                u"na "
                u"zewnątrz - strefy Z2 (zewnętrzne) o zasięgu : "_s +
-               core::FormatujLiczbe(*k.S.Rz) + u" [m]"_s;
+               core::FormatujLiczbe(*k.S.Rz) + u" [m]"_s + uwagaWentylacji(k);
     case Klasa::CaleZ2:
         return u" Uwaga: \n\r\n\rCałe pomieszczenie - strefa Z2 \n\rBrak stref zewnętrznych wokół otworów "
-               u"prowadzących z pomieszczenia na zewnątrz"_s;
+               u"prowadzących z pomieszczenia na zewnątrz"_s +
+               uwagaWentylacji(k);
     }
     return {};
 }
